The viewer's export tests save the table only after the comma has been chosen, and from the same viewer in which it was chosen. A CSV export that wrongly followed the separator setting would therefore still pass, and so would a separator that reached only one window. The separator is meant to be shared by the program's viewers. Please cover the separator that applies before anything is chosen, a choice made in one viewer and exported from another, and a CSV file that stays comma-separated under different settings. The existing export checks must all remain.

The export checks in the filter test set `EditSeparator` to 2, confirm that the labels show code 44 and a comma, and then trigger `SaveAs1`. A little later the same viewer triggers `SaveAsCsv`, and the header of the result must begin with the UTF-8 byte order mark followed by `Prog Bank,Index,P.Name,OSC Mode,Transpose`. All of this happens in one viewer and with one separator, and that separator is the very character that CSV uses anyway.

That choice hides a possible mistake. Suppose `SaveAsCsv` took the first character of the export separator instead of a fixed comma. With `EditSeparator` at 2 the header would still read `Prog Bank,Index`, so the present check passes. Under the separator the program starts with, the same mistake would give `Prog Bank;Index`. A CSV check that runs before the comma is chosen tells the two apart.

The second gap is about who owns the separator. `ViewerShared` holds `separator` for the viewer windows of the program and starts it as a semicolon and a blank. `MainWindow` exposes that object through `viewerShared()`. If the choice reached only the viewer whose spin box moved, the existing checks could not notice, because the viewer that exports is also the one that was set.

I cover both with two new slots. The first opens the KRONOS and OASYS viewers before anything is changed, checks that the shared separator is `"; "`, and exports from the OASYS viewer. It then chooses the comma in the KRONOS viewer and exports from the OASYS viewer again. The second slot stays with one viewer and writes CSV twice, once under the starting separator and once under the comma.

For the first slot the values are concrete. Before the choice, the OASYS file must begin with `Sep=; ` and the header `Prog Bank; Index; P.Name; OSC Mode; Transpose; `. After the choice, the whole file must match: `Sep=, `, the header with commas, then the rows for `U-B` programs 000 and 001 with transposes `+01` and `+02`. I also check `Info`, which names the separator in quotes, so the message and the file have to agree.

I compare only the beginning of the file written with the semicolon. The first cell of a bank is `U-B; [HD-1]`, which itself contains a semicolon, and how the export treats a cell that holds its own separator is a separate question. Fixing an expectation for it here would rest on a guess. The comma file has no such conflict, so there I can compare every byte.

The order of opening matters too. Both viewers exist before the setting moves, so the slot says nothing about what a viewer opened later does to the shared value. A new window shows its setting at position 0, and whether its creation should touch the separator is something I would still have to check. The case I want to pin down is two viewers already on screen, and that needs no assumption about creation.

In the CSV slot the first file must start with the byte order mark and the comma header while the shared separator is still `"; "`. After `EditSeparator` goes to 2, I check that the shared separator has become `", "`, so the setting really moved. The second file must then equal the first byte for byte. No Show is pressed between the two exports, so the table is the same and any difference could only come from the setting. I do not spell out the CSV data rows, since their quoting rules are not the subject of this slot.

These slots need several exports, and the present way takes two statements each time: queue a path in `dialogs_.saveAnswers`, then trigger the action. I put that pair into a member, `exportAs`, which takes the viewer, the action name and the name that the dialog answers with. A second member, `writtenText`, reads back a file from the test's folder. The three existing exports, `SaveAs1`, `SaveAsCsv` and `ExportPdf`, use `exportAs` as well, so the rule that the answer is queued before the action is stated in one place. They still answer `programs.txt`, `programs` and `sheet`, and the checks after them stay as they are.

I considered changing the existing CSV check to run before the comma is chosen. That would fill one gap but leave the combination of comma and CSV untested, and it would lengthen a slot that already covers filters, names and exports. Calling `setSeparatorPosition` on the core directly would be shorter as well, but it would skip the spin box that a user moves. I therefore go through `Exel1` and `EditSeparator`, as the existing test does. Each export in the new slots also gets its own file name, so no save meets an existing file, and a stale file cannot satisfy a later check.

@@ -188,6 +188,15 @@
   // Catalogue rows 0 and 1 of KRONOS.PCG are its two program banks.
   ViewerWindow* kronosPrograms() { return ViewerOfRows(*form_, 0, {0, 1}); }
 
+  // Triggers a save action of the viewer, the save dialog answering with that name in the test's
+  // folder. The answer is queued before the action so the fake save dialog returns it.
+  void exportAs(ViewerWindow* viewer, const char* action, const std::string& answer) {
+    dialogs_.saveAnswers.push_back((dir_->path() / answer).string());
+    Child<QAction>(viewer, action)->trigger();
+  }
+  // The bytes of a file an export wrote into the test's folder.
+  std::string writtenText(const std::string& name) { return TempDir::read((dir_->path() / name).string()); }
+
   // Indexes objectOffsets without a bounds check, so row must be a catalogue row.
   std::int64_t bankOffset(ObjectBrowserWindow* browser, int row) const {
     return browser->catalogue().objectOffsets[static_cast<std::size_t>(row)];
@@ -333,10 +342,7 @@
     Child<QSpinBox>(viewer, "EditSeparator")->setValue(2);
     QCOMPARE(Text(viewer, "ASCII_Code"), QString("ASCII ( $44 )"));
     QCOMPARE(Text(viewer, "ASCII_Char"), QString("','"));
-    const std::string chosen = (dir_->path() / "programs.txt").string();
-    // Queued before the action so the fake save dialog returns it.
-    dialogs_.saveAnswers.push_back(chosen);
-    Child<QAction>(viewer, "SaveAs1")->trigger();
+    exportAs(viewer, "SaveAs1", "programs.txt");
     QCOMPARE(dialogs_.saveProposals.size(), std::size_t{1});
     // The proposed name is file name + caption, with ':' and ';' each turned into '_', e.g.
     // "Lines:4;" becomes "Lines_4_".
@@ -362,8 +368,7 @@
                  "I-B; [HD-1], 000, " + Name("I-B", 0).toStdString() + ", Single,  OSC1:+01, \r\n");
     // An answer without extension gets ".csv"; this file starts with a UTF-8 BOM, uses bare commas
     // and has no trailing separator.
-    dialogs_.saveAnswers.push_back((dir_->path() / "programs").string());
-    Child<QAction>(viewer, "SaveAsCsv")->trigger();
+    exportAs(viewer, "SaveAsCsv", "programs");
     const std::string csv = (dir_->path() / "programs.csv").string();
     QCOMPARE(Text(viewer, "Info"), QString::fromStdString("Saved as " + csv));
     QVERIFY(TempDir::read(csv).starts_with("\xEF\xBB\xBFProg Bank,Index,P.Name,OSC Mode,Transpose\r\n"));
@@ -385,8 +390,7 @@
     ViewerWindow* viewer = ViewerOfRows(*form_, 2, {0, 1});
     QCOMPARE(RowCount(viewer), 200);
     // Given without extension, so ".pdf" is appended.
-    dialogs_.saveAnswers.push_back((dir_->path() / "sheet").string());
-    Child<QAction>(viewer, "ExportPdf")->trigger();
+    exportAs(viewer, "ExportPdf", "sheet");
     QVERIFY(QRegularExpression(R"(^BIG\.PCG\.Prog Banks_2_ Lines_200_ .*\.pdf$)")
                 .match(QString::fromStdString(dialogs_.saveProposals.back()))
                 .hasMatch());
@@ -414,6 +418,46 @@
     // 130 is "Prog I-B 002".
     for (int patch = 0; patch < 200; ++patch)
       QCOMPARE(text.count(Name(patch < 128 ? "I-A" : "I-B", patch % 128).trimmed()), 1);
+  }
+
+  // The viewers share one export separator: a semicolon and a blank until another is chosen, and
+  // a choice made in one viewer counts for the exports of the other.
+  void separatorChosenInOneViewerIsUsedByTheOther() {
+    // Both are open before the choice, so neither is created after it.
+    ViewerWindow* kronos = kronosPrograms();
+    ViewerWindow* oasys = ViewerOfRows(*form_, 1, {0});
+    QCOMPARE(form_->viewerShared().separator, std::string("; "));
+    exportAs(oasys, "SaveAs1", "before.txt");
+    QVERIFY(Text(oasys, "Info").contains(QString("Sep='; '")));
+    // Only the head is compared: the bank cells hold a semicolon of their own.
+    QVERIFY(writtenText("before.CVS")
+                .starts_with("Sep=; \r\nProg Bank; Index; P.Name; OSC Mode; Transpose; \r\n"));
+
+    Child<QAction>(kronos, "Exel1")->trigger();
+    Child<QSpinBox>(kronos, "EditSeparator")->setValue(2);
+    exportAs(oasys, "SaveAs1", "after.txt");
+    QVERIFY(Text(oasys, "Info").contains(QString("Sep=', '")));
+    QCOMPARE(writtenText("after.CVS"),
+             "Sep=, \r\n"
+             "Prog Bank, Index, P.Name, OSC Mode, Transpose, \r\n"
+             "U-B; [HD-1], 000, " + Name("U-B", 0).toStdString() + ", Single,  OSC1:+01, \r\n"
+             ", 001, " + Name("U-B", 1).toStdString() + ", Single,  OSC1:+02, \r\n");
+  }
+
+  // The CSV export does not follow the separator setting: its commas stay, and the same table
+  // gives the same bytes.
+  void csvKeepsItsCommasWhenTheSeparatorChanges() {
+    ViewerWindow* viewer = kronosPrograms();
+    QCOMPARE(form_->viewerShared().separator, std::string("; "));
+    exportAs(viewer, "SaveAsCsv", "first");
+    const std::string first = writtenText("first.csv");
+    QVERIFY(first.starts_with("\xEF\xBB\xBFProg Bank,Index,P.Name,OSC Mode,Transpose\r\n"));
+
+    Child<QAction>(viewer, "Exel1")->trigger();
+    Child<QSpinBox>(viewer, "EditSeparator")->setValue(2);
+    QCOMPARE(form_->viewerShared().separator, std::string(", "));
+    exportAs(viewer, "SaveAsCsv", "second");
+    QCOMPARE(writtenText("second.csv"), first);
   }
 
   void oasysProgramsLinkTheirOwnPcg() {
